Copying through the exchange folder only works for shelves. Exporting a numbered picture from an image store empties the exchange folder, copies nothing and still reports success. Importing into a store writes files under shelf names and leaves the numbered picture as it was.

Let both operations handle the image stores, so that a picture can pass between stores and shelves. A shelf that imports a store picture should get it as thumbnail and detail image. A store should take the detail image, or the thumbnail if there is none, and ignore drawings and documents. Results for shelves stay the same.

Clip_Export and Clip_Import treat whatever folder they are given as a shelf. Both go through All_Parts and build each file name with Entry_Path, which gives an entry the shelf names: t and v pictures, a drawing and a document. An image store has none of these, because picture n of a store is simply the number plus .jpg directly in the store folder. Neither function asks Is_Image_Store, so a store goes through the shelf code without any warning.

The export is the worse of the two. It first deletes the four files of the exchange folder, then looks for the shelf files of the entry and skips those that do not exist. For a store nothing matches, so the flag all stays true. The user loses what was in the exchange folder, gets nothing in return, and the function reports success. The form passes Lib_Folder and Entry_No straight to both functions, and Lib_Folder can probably be a store as well as a shelf, so I want the functions themselves to cope with it.

Take the store 書庫\画像1\ and number 7, with 7.jpg present. Today Clip_Export deletes t.jpg, v.jpg, 図面.tca and 書類.jcc from the exchange folder, tests for a t7.jpg and a v7.jpg that the store does not have, and returns true with the exchange folder empty. With the store handled, the same call empties the folder and then copies 7.jpg to both t.jpg and v.jpg. It returns true only if both copies succeed.

The import goes wrong in the other direction. With t.jpg and v.jpg in the exchange folder, importing into number 7 of that store copies them to t7.jpg and v7.jpg inside the store folder, where 7.jpg stays untouched. If a drawing is there too, its copy goes to a 図面 folder below the store, which probably does not exist, so the result is probably false after stray pictures have already been written. With the new branch, v.jpg is copied over 7.jpg and nothing else is written.

A store has one picture and the exchange folder has two picture names, so I have to choose a mapping. On export I fill both names. If I wrote only t.jpg, a shelf importing it would get a new thumbnail but keep its old detail image, because a part missing from the exchange folder leaves the entry's own file in place. The two pictures of that entry would then show different things. On import I prefer v.jpg, since the detail image is probably the fuller picture, and fall back to t.jpg for an entry that had only a thumbnail. A copy from store to store gives the same file either way.

I considered having the two loops ask a common function for the path of each part, with the store returning its single image for both picture parts. That works for the export, but on import the loop would copy t.jpg and then v.jpg onto the same target, so the preference would depend on loop order, and a failed second copy could leave the thumbnail in place. The drawing and document would also need an empty path that the loop skips. Two short helpers, Store_Clip_Export and Store_Clip_Import, state the rule directly and leave the shelf loops as they are.

The return values keep the meaning they have for shelves. A store number without an image leaves the exchange folder empty and returns true, just as a shelf entry without files does. An exchange folder that holds no picture, for instance only a drawing, leaves the store image alone and also returns true, because no copy failed. The check for n <= 0 in Clip_Import stays ahead of the store branch, so number 0 is still refused for both kinds of folder. In Clip_Export the branch comes after the emptying, so an old drawing cannot travel along with a store picture.

The helpers need the positions of the two picture names, which so far appear as the bare indexes 0 and 1 in Library_Folders_Create. I give them names, Clip_Thumbnail and Clip_Detail, use them there too, and tie them to All_Parts with a static_assert so that a reordering of that array that moves either picture does not compile. Library_Folders_Create still puts the blank thumbnail under the same two names. An import from a freshly created exchange folder therefore gives a store the blank picture, just as it gives a shelf entry two blank ones.

Both functions call their parameter shelf, which would now be misleading, so it becomes folder in the definitions. The types do not change, so the declarations in the header and the callers still match.

Tests should pin down the export of a store picture giving t.jpg and v.jpg with the same bytes, and an old drawing being gone afterwards. For the import they should cover v.jpg winning over a different t.jpg, t.jpg used alone, a drawing-only folder leaving the image unchanged, number 0 refused, and no t7.jpg or v7.jpg appearing in the store. One case that carries a picture from a store to a shelf entry would check that its drawing and document survive.

@@ -22,6 +22,11 @@
 // Clip_Export and Clip_Import pair these names with All_Parts by index, so both arrays must keep
 // the same order.
 constexpr const char* Clip_Names[] = {"t.jpg", "v.jpg", "図面.tca", "書類.jcc"};
+// The two pictures among them. They are the only parts an image store exchanges: its single image
+// stands for both, and it has no place for a drawing or a document.
+constexpr int Clip_Thumbnail = 0;
+constexpr int Clip_Detail = 1;
+static_assert(All_Parts[Clip_Thumbnail] == Entry_Part::Thumbnail && All_Parts[Clip_Detail] == Entry_Part::Detail);
 
 std::string Clip_File(int index) { return std::string(Clip_Folder) + "\\" + Clip_Names[index]; }
 
@@ -90,6 +95,29 @@
     return true;
 }
 
+// Copies a store's image into the (already emptied) exchange folder under both picture names. With
+// only one of them, a shelf importing it would keep its old picture for the other part.
+bool Store_Clip_Export(const std::string& store, int n) {
+    const std::string image = Store_Image(store, n);
+    // Nothing to copy counts as success, as it does for a shelf entry without files.
+    if (!basic::File_Exists(image)) return true;
+    bool all = true;
+    for (int i : {Clip_Thumbnail, Clip_Detail}) {
+        if (!basic::File_Copy(image, Clip_File(i))) all = false;
+    }
+    return all;
+}
+
+// Copies one picture of the exchange folder onto a store's image: the detail image, or the
+// thumbnail when the exported entry had no detail image.
+bool Store_Clip_Import(const std::string& store, int n) {
+    for (int i : {Clip_Detail, Clip_Thumbnail}) {
+        if (basic::File_Exists(Clip_File(i))) return basic::File_Copy(Clip_File(i), Store_Image(store, n));
+    }
+    // Without a picture to take, the store's image stays as it is and no copy has failed.
+    return true;
+}
+
 }  // namespace
 
 bool Is_Shelf(const std::string& folder) { return folder.starts_with("書庫\\書庫") || folder == "書庫1"; }
@@ -167,26 +195,29 @@
     return true;
 }
 
-bool Clip_Export(const std::string& shelf, int n) {
+bool Clip_Export(const std::string& folder, int n) {
     // Emptied first so that a part this entry lacks is not left over from an earlier export and
     // imported with it.
     for (int i = 0; i < 4; ++i)
         if (basic::File_Exists(Clip_File(i))) basic::File_Delete(Clip_File(i));
+    if (Is_Image_Store(folder)) return Store_Clip_Export(folder, n);
     bool all = true;
     for (int i = 0; i < 4; ++i) {
-        const std::string file = Entry_Path(shelf, n, All_Parts[i]);
+        const std::string file = Entry_Path(folder, n, All_Parts[i]);
         if (basic::File_Exists(file) && !basic::File_Copy(file, Clip_File(i))) all = false;
     }
     return all;
 }
 
-bool Clip_Import(const std::string& shelf, int n) {
+bool Clip_Import(const std::string& folder, int n) {
+    // Tested before the store branch, so 0 and negative numbers are refused for stores too.
     if (n <= 0) return false;
+    if (Is_Image_Store(folder)) return Store_Clip_Import(folder, n);
     bool all = true;
     for (int i = 0; i < 4; ++i) {
         // A part missing from the exchange folder leaves the entry's own file in place, so an
         // import can mix new and old parts.
-        if (basic::File_Exists(Clip_File(i)) && !basic::File_Copy(Clip_File(i), Entry_Path(shelf, n, All_Parts[i])))
+        if (basic::File_Exists(Clip_File(i)) && !basic::File_Copy(Clip_File(i), Entry_Path(folder, n, All_Parts[i])))
             all = false;
     }
     return all;
@@ -227,8 +258,8 @@
         // Reached only for a folder created just now, so pictures in an existing exchange folder
         // are not overwritten.
         if (std::string(folder) == Clip_Folder && basic::File_Exists(Blank_Thumbnail)) {
-            basic::File_Copy(Blank_Thumbnail, Clip_File(0));
-            basic::File_Copy(Blank_Thumbnail, Clip_File(1));
+            basic::File_Copy(Blank_Thumbnail, Clip_File(Clip_Thumbnail));
+            basic::File_Copy(Blank_Thumbnail, Clip_File(Clip_Detail));
         }
     }
     return failed;
